When a schedule read fails and the database gives no message, the caller gets a failure with a blank reason. The operator then sees an empty explanation and cannot tell which read failed. This applies to reading a day's schedules, reading one schedule and finding the next number of a date.

In that case, please report a readable Korean reason. It should name the date and what was being read, including the number for a single schedule. It should also say why the database did not answer, as far as that is known. A message the database does send must arrive unchanged.

All three reads in this code report failure in the same way: they copy whatever text the lower layer supplied into `*error`. `다음` assigns `r.오류.text()`, while `예정하루읽기` and `예정한건` assign `r.오류`. None of them looks at whether that text says anything. The return value is still correct, since it is `nullopt` or `false`, but the reason can be an empty string.

Blank messages are a realistic case. `QSqlError::text()` is empty for an error object that was never filled, and Qt refuses to run a query on a closed connection with only a console warning, without setting an error. The connection layer expects this too: `ConnectionWatch::failed` documents an empty error as the handle having been found closed. The router may already put its own text into `r.오류` in some of these cases, which I would still have to check. Nothing at these three places guarantees it, though.

The effect falls on the people using the schedule page. The page passes a `why` string into `예정하루읽기`, and the delete check does the same with `예정한건`. If `why` comes back blank, whatever is displayed from it is probably an empty explanation. These functions know exactly which date and number they were asked for, so they are the right place to supply the missing words.

I want one small helper, `실패이유`, that takes the driver's message, a phrase for what was being read and whatever is known about the connection. If the message contains anything besides whitespace, it is returned untouched. Otherwise the helper builds a sentence from the phrase and adds a cause. I considered always prefixing the date and number, which would help with terse driver messages as well. That would change texts that callers receive today, so I limit the new wording to the blank case.

The cause depends on what each function can reach. `예정하루읽기` and `예정한건` have the router, so they can ask `Connections::awayText` for the handle that `DataRouter::route` gives for `yejung`. That text is meant to explain why no statement can run on a handle, and it is empty when there is no watcher, as in tools and tests. `다음` receives only a `QSqlDatabase`, so it checks `db.isOpen()` and reports a closed connection. When neither source knows anything, the text says plainly that the database reported no details, and does not guess at a cause.

I do not use `Connections::isOpen` for the router reads. If the table name routed to no handle, a false result would probably look like a closed connection, and the operator would be told something untrue. For the same reason, an empty route skips the `awayText` call and falls through to the neutral sentence. I also avoid `Connections::verify`, because it runs a statement of its own and is meant for callers that hold no transaction on the handle. A function that is only wording an error cannot promise that.

Take `예정한건` for 2024-05-01 and number 5, with a failed result whose `오류` is empty and no away text. Today `*error` becomes an empty string. With the helper it becomes "2024-05-01 예정( 5)을 읽지 못했습니다. 데이터베이스가 오류 내용을 알리지 않았습니다." The number goes through `예정번호::두자리`, so it has the same padded form as in the delete question. If `오류` is "database is locked" instead, `*error` is exactly "database is locked" both before and after.

For `다음` on the same date with a closed connection and a blank error text, the present result is `nullopt` with an empty reason. The new reason is "2024-05-01 예정의 다음 번호를 읽지 못했습니다. 데이터베이스 연결이 닫혀 있습니다." The return value stays `nullopt`, so a caller that branches on it behaves as before. An invalid `QDate` formats to an empty string, which would leave the sentence starting with a stray blank. The date helper therefore writes "날짜 없는" in that case.

The rest of the contract has to stay put. `error` may still be null, so every assignment remains behind that test. `예정하루읽기` still leaves `*out` alone on failure, and `예정한건` still does not set `*found`. The texts are built only on the failure path, so a successful read does no additional work. The sentences stay on one line, joined by a space, because I do not know whether each caller shows the reason in a message box or in a narrower field.

A test should call `다음` with a closed database and check for `nullopt` plus a nonblank reason, and for the date in it if the lower layer really passes on a blank text. For the two router reads, it should force a failure with a real driver message, for instance by removing the table, and check that the message arrives without any added wording. A failing call with a null `error` is also worth pinning down for each function. The blank case through the router needs a handle that fails silently, and whether a closed one does so still has to be checked.

@@ -3,6 +3,10 @@
  * number of a date. The reads go through the router into a temporary named cursor, which is copied
  * or converted and then dropped, so nothing stays in the store. The next number is instead queried
  * directly on the caller's connection.
+ *
+ * A failed read hands back the driver's message. A closed connection may give none, so a blank
+ * message is replaced by a text that names what was being read and, where it is known, why the
+ * database did not answer.
  */
 #include "schedules/yejung.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The date as the reason of a failed read names it. An invalid date has no text of its own.
+QString 날짜글(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : S("날짜 없는"); }
+
+// Why the server of yejung is away, as the station's watch knows it. Empty when it is not away, or
+// when nothing watches the connections (tests and tools).
+QString 서버이유(DataRouter& router) {
+  const QString handle = DataRouter::route(DataRouter::Table::Primary, S("yejung"));
+  return handle.isEmpty() ? QString() : router.connections().awayText(handle);
+}
+
+// The reason of a failed read. The driver's message is passed on as it stands; only a blank one is
+// replaced. `what` is the object of the sentence with its particle ("2024-05-01 예정을"), `cause`
+// what is known of the connection, or empty.
+QString 실패이유(const QString& message, const QString& what, const QString& cause) {
+  if (!message.trimmed().isEmpty()) return message;
+  const QString known =
+      cause.trimmed().isEmpty() ? S("데이터베이스가 오류 내용을 알리지 않았습니다.") : cause;
+  return what + S(" 읽지 못했습니다. ") + known;
+}
 }  // namespace
 
 예정 예정::fromCursor(const Cursor& c, int r) {
@@ -64,7 +88,11 @@
   QVariant highest;
   const auto r = 문장::값읽기(db, S("SELECT MAX(code) FROM yejung WHERE date = ?date"), {{S("date"), date}}, &highest);
   if (!r) {
-    if (error) *error = r.오류.text();
+    if (error) {
+      // Only the connection itself is at hand here, so all it can tell is whether it is open.
+      const QString cause = db.isOpen() ? QString() : S("데이터베이스 연결이 닫혀 있습니다.");
+      *error = 실패이유(r.오류.text(), 날짜글(date) + S(" 예정의 다음 번호를"), cause);
+    }
     return std::nullopt;
   }
   return highest.isNull() ? 1 : highest.toInt() + 1;
@@ -79,7 +107,10 @@
   const 처리결과 r =
       router.데이타처리("*", "yejung", "date = ?v_date ORDER BY code", name, S("R"), {{S("v_date"), date}});
   if (!r) {
-    if (error) *error = r.오류;
+    if (error) {
+      const QString what = 날짜글(date) + S(" 예정을");
+      *error = 실패이유(r.오류, what, 서버이유(router));
+    }
     return false;
   }
   // Copied before the drop, because the store's cursor goes away under that name. On a failed read
@@ -105,7 +136,11 @@
   const 처리결과 r = router.데이타처리("*", "yejung", "date = ?v_date AND code = ?v_code", name, S("R"),
                                        {{S("v_date"), date}, {S("v_code"), code}});
   if (!r) {
-    if (error) *error = r.오류;
+    if (error) {
+      // The number is written as in the question before a delete: "예정( 5)".
+      const QString what = 날짜글(date) + S(" 예정(") + 예정번호::두자리(code) + S(")을");
+      *error = 실패이유(r.오류, what, 서버이유(router));
+    }
     return false;
   }
   const auto c = router.cursors().get(name);
